Saving the control panel's API key, or moving a legacy one out of the settings table, can stop halfway. The legacy row may go while the stored marker is never written, so the panel reads as not configured although the key store holds a key. When a settings statement fails, both places should stay as they were. A legacy value must also not be moved when the key store could not be read, since it could replace a newer key. Fetching the key should not hold the database lock during a key store read when there is no legacy value to move.

The control panel's API key lives in two places that have to agree. The key store holds the value itself, and the settings table holds either a legacy copy under `kPandrelAccount` or a marker row, `panDrelApiKeyStored`, whose value "1" says that the key store has it. `pandrel_api_key_state` answers from the settings alone, so whenever the settings rows are wrong, the answer about being configured is wrong too.

Today `pandrel_api_key_set` calls `save_credential`, then `delete_legacy_key`, then `mark_key_stored`, and each settings statement stands on its own. If the marker's INSERT fails after the DELETE has succeeded, the legacy row is gone and no marker exists. The caller gets an error, yet the new key is already in the key store.

Take a legacy value of "old-key", an empty key store, a configured `panDrelUrl` and a call that sets "new-key". Suppose the INSERT fails. Under the present lines the key store then holds "new-key", the legacy row is deleted and the marker is absent. `pandrel_api_key_get` returns "new-key", while `pandrel_api_key_state` finds neither the marker nor a legacy value and answers false.

`load_pandrel_api_key` has the same weakness and hides it, because it casts both results to void. It does not recover later either: the next load finds the key in the key store and returns before it touches the settings. The state stays wrong until somebody sets the key again.

Swapping the two statements would narrow this, but a failed call would still have replaced the key. I prefer to run the settings statements first, inside a savepoint, then write the key store, and release the savepoint last. If the DELETE or the INSERT fails, the key store has not been touched. If the key store refuses the write, the savepoint is rolled back and the legacy row is still there. In the example above, the call still returns the INSERT's error, but the key store stays empty, "old-key" is back in the settings, and the state answers true.

I choose SAVEPOINT over BEGIN because `load_pandrel_api_key` receives its connection from a caller, and BEGIN fails if that connection already has a transaction open. The savepoint belongs in a small class whose destructor rolls back unless the release succeeded. That covers the early returns in the new helper, and an exception from the key store as well. If SQLite has already rolled the whole transaction back by itself after a severe error, the destructor's `ROLLBACK TO` fails harmlessly and its result is ignored.

One window remains, and I accept it. The release can fail after the key store has taken the new value. The caller then gets an error, the legacy row survives and the new key is in the key store. Closing that window would mean reading the previous item first and writing it back on failure, which adds another key store access that can itself fail. The leftover state is tolerable as long as a later load does not mistake the old row for the better value.

That brings in the second problem. `stored_pandrel_key` returns an empty optional both when there is no item and when the read failed. `load_pandrel_api_key` treats the two alike and writes the legacy value over whatever is there. Suppose the key store holds "new-key", the settings still hold "old-key", one read fails and the following write succeeds. The present lines then replace "new-key" with "old-key".

So `stored_pandrel_key` should return the `Result` that `read_item` already gives it, with a blank item still counted as absent. `load_pandrel_api_key` then moves the legacy value only when the read succeeded and found nothing. When the read fails, it still returns "old-key", as it does now, but it leaves both places alone, so a later load can find "new-key". I do not turn a failed read into an error for callers of `pandrel_api_key_get`: without a legacy value they get an empty answer today, and that stays.

The third problem is in `pandrel_api_key_get`. Its comment says that only the move of a legacy value runs under the lock. In fact, when the first read finds no key, the function takes the lock and calls `load_pandrel_api_key`, which reads the key store again before it looks at the settings. A user with no panel key at all therefore has the lock held through a key store read, possibly with a keyring prompt, which is exactly what the comment wants to avoid. The fix is to look at the legacy row first and call `load_pandrel_api_key` only when the row has a value.

Answering "no key" straight away when the legacy row is empty would be wrong in one interleaving. Say the key store is empty and the settings hold "old-key". The getter reads the key store and finds nothing. Then a setter stores "new-key" and deletes the legacy row, and only after that does the getter take the lock. An empty answer would describe a moment that never existed. The marker settles this: if it is "1", I release the lock and read the key store once more, and if it is absent, there is nothing to look for. A marker left behind by a deleted item costs one extra read outside the lock.

Inside the lock, when a legacy value exists, `load_pandrel_api_key` still reads the key store a second time. I keep that on purpose. A key may have arrived since the first read, for instance through `save_credential`, which takes no database argument, and the legacy value must not overwrite it. The setter also keeps writing the key store under the lock, for the reason its own comment gives.

The new order has a cost: the savepoint holds SQLite's write lock while the key store is written, so another process that writes to the same database may have to wait, and could time out if a prompt stays open. Within the process, other users of the shared connection already wait on its mutex during a set, so little changes for them. There is also a visible difference on a connection without a settings table, where setting a key used to store it and then return an error. Now it returns the error and stores nothing. When both places would fail, the settings error is now the one reported.

Tests should pin the failure paths. A trigger that raises on inserting `panDrelApiKeyStored` makes a set fail; afterwards the legacy row must still be readable, `get_credential` must give what it gave before, and the state must still be true. The same trigger with a load must return the legacy value and leave the key store empty. An ordinary move must still leave the key in the key store, no legacy row and a marker of "1". The unreadable key store needs a store whose reads can be made to fail, so that case depends on what the key store tests can arrange, which still has to be checked.

@@ -20,9 +20,39 @@
 
 using text::trim;
 
+// The settings row that says "1" once the key store holds the control panel's key.
+constexpr std::string_view kStoredMarker = "panDrelApiKeyStored";
+
 struct Entry {
   keystore::KeyStore& store;
   std::string account;
+};
+
+// Changes to the settings that are undone unless commit() succeeds. A savepoint, unlike BEGIN,
+// also works when the connection's owner already has a transaction open.
+class KeySavepoint {
+ public:
+  explicit KeySavepoint(db::Connection& conn) : conn_(conn) {}
+  KeySavepoint(const KeySavepoint&) = delete;
+  KeySavepoint& operator=(const KeySavepoint&) = delete;
+  ~KeySavepoint() {
+    if (open_) (void)conn_.exec("ROLLBACK TO pandrel_key; RELEASE pandrel_key");
+  }
+
+  Result<void> begin() {
+    auto r = conn_.exec("SAVEPOINT pandrel_key");
+    open_ = r.has_value();
+    return r;
+  }
+  Result<void> commit() {
+    auto r = conn_.exec("RELEASE pandrel_key");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
 };
 
 // The item of an account: blank names are refused, others are used exactly as given.
@@ -51,15 +81,30 @@
       "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
       "updated_at = CURRENT_TIMESTAMP");
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, std::string_view("panDrelApiKeyStored")).bind(2, std::string_view("1"));
+  stmt->bind(1, kStoredMarker).bind(2, std::string_view("1"));
   return stmt->run();
 }
 
-// The item's text when it holds more than white space.
-std::optional<std::string> stored_pandrel_key() {
+bool marked_stored(db::Connection& conn) { return read_setting(conn, kStoredMarker) == "1"; }
+
+// The item's text when it holds more than white space; a failure when the key store could not be
+// read, which does not mean that it has no key.
+Result<std::optional<std::string>> stored_pandrel_key() {
   auto item = read_item(kPandrelAccount);
-  if (item && *item && !trim(**item).empty()) return **item;
-  return std::nullopt;
+  if (item && *item && trim(**item).empty()) item->reset();
+  return item;
+}
+
+// Puts `key` in the key store, drops the legacy row and sets the marker. The settings go first,
+// inside a savepoint: when they fail the key store is untouched, and when the key store refuses
+// the key they are as before. The legacy row is gone for good only once the key is stored.
+Result<void> put_pandrel_key(db::Connection& conn, const std::string& key) {
+  KeySavepoint savepoint(conn);
+  if (auto r = savepoint.begin(); !r) return fail(r.error());
+  if (auto r = delete_legacy_key(conn); !r) return fail(r.error());
+  if (auto r = mark_key_stored(conn); !r) return fail(r.error());
+  if (auto r = save_credential(kPandrelAccount, key); !r) return fail(r.error());
+  return savepoint.commit();
 }
 
 }  // namespace
@@ -74,14 +119,13 @@
 }
 
 std::optional<std::string> load_pandrel_api_key(db::Connection& conn) {
-  if (auto key = stored_pandrel_key()) return key;
+  auto stored = stored_pandrel_key();
+  if (stored && *stored) return *stored;
   std::string legacy = read_setting(conn, kPandrelAccount);
   if (legacy.empty()) return std::nullopt;
-  // The legacy row goes only once the key store holds its value; until then it is the only copy.
-  if (save_credential(kPandrelAccount, legacy)) {
-    (void)delete_legacy_key(conn);
-    (void)mark_key_stored(conn);
-  }
+  // Moved only when the key store is known to have no key: one that could not be read may hold a
+  // newer key than the legacy row. A move that fails is tried again by the next load.
+  if (stored) (void)put_pandrel_key(conn, legacy);
   return legacy;
 }
 
@@ -113,10 +157,16 @@
   // the lock is taken, so a keyring prompt does not hold every other user of the database.
   // Only the move of a legacy value runs under the lock.
   if (auto probe = db->lock(); !probe) return fail(probe.error());
-  if (auto key = stored_pandrel_key()) return key;
-  auto conn = db->lock();
-  if (!conn) return fail(conn.error());
-  return load_pandrel_api_key(**conn);
+  if (auto stored = stored_pandrel_key(); stored && *stored) return *stored;
+  {
+    auto conn = db->lock();
+    if (!conn) return fail(conn.error());
+    if (!read_setting(**conn, kPandrelAccount).empty()) return load_pandrel_api_key(**conn);
+    if (!marked_stored(**conn)) return std::optional<std::string>{};
+  }
+  // No legacy value, but the marker is set: another call may have stored the key, and dropped the
+  // legacy row, after the read above. The second look needs no lock either.
+  return stored_pandrel_key().value_or(std::nullopt);
 }
 
 Result<void> pandrel_api_key_set(Db db, std::string secret) {
@@ -126,16 +176,14 @@
   if (!conn) return fail(conn.error());
   std::string key(trim(secret));
   if (key.empty()) return fail("credential value is required");
-  if (auto r = save_credential(kPandrelAccount, key); !r) return fail(r.error());
-  if (auto r = delete_legacy_key(**conn); !r) return fail(r.error());
-  return mark_key_stored(**conn);
+  return put_pandrel_key(**conn, key);
 }
 
 Result<PandrelApiKeyState> pandrel_api_key_state(Db db) {
   auto conn = db->lock();
   if (!conn) return PandrelApiKeyState{false};
   if (read_setting(**conn, "panDrelUrl").empty()) return PandrelApiKeyState{false};
-  if (read_setting(**conn, "panDrelApiKeyStored") == "1") return PandrelApiKeyState{true};
+  if (marked_stored(**conn)) return PandrelApiKeyState{true};
   return PandrelApiKeyState{!read_setting(**conn, kPandrelAccount).empty()};
 }
 
